The test watcher never forgets an item. Once a tray item has registered, it stays in the list of registered items after its program exits or gives up its bus name, and no StatusNotifierItemUnregistered signal is sent. A test therefore cannot check that an application takes its tray icon away. When an item's bus name loses its owner, the watcher should drop the item from the list, send that signal, and print "removed <bus name> <object path>" for the test to wait on. An item that registers twice should be listed once, though each registration is still printed and signalled.

The watcher keeps one joined string per registration in `items`, and the lines that handle registration only ever append to it. The list is therefore a history of registrations and not a picture of the items that are present. A real tray has to notice when an item goes away, because an application that crashes or quits usually makes no call to say so. The program stands in for such a tray, so it should notice too.

Take an item that passes "/a/b" from sender ":1.7". Today the watcher prints "registered :1.7 /a/b", stores ":1.7/a/b" and emits `StatusNotifierItemRegistered`. If that program then exits, nothing more happens, and the list property still returns ":1.7/a/b" for as long as the watcher runs. With the new behaviour, losing ":1.7" prints "removed :1.7 /a/b", emits `StatusNotifierItemUnregistered` with ":1.7/a/b", and leaves the list without that entry.

The right trigger is the ownership of the bus name, which GDBus can report through `g_bus_watch_name_on_connection`. I could subscribe to the bus's own owner-change signal by hand, but then I would also have to ask whether the name still has an owner at the start. The watch does both: it calls the vanished handler when the owner is lost, and also when the name turns out to have no owner at the time of registration. An item that dies immediately after registering is thus cleaned up as well.

The joined string is not enough for this. The "removed" line needs the name and the object path separately, and the watch has an identifier that must be released. I therefore keep a small `Item` record with these parts next to the joined form. Splitting the joined string at the first slash would recover the two parts, but it would leave no home for the watch identifier. `items` owns the records, and `item_free` ends the watch along with the strings, so taking an entry out of the array is all the cleanup that is needed.

One watch per entry is simpler than one per bus name. A single connection may register "/a/b" and "/a/c" from ":1.7", and both entries then go when ":1.7" goes, each with its own line and signal. Sharing a watch between them would need a lookup by name and a count of users, which is too much machinery for a test helper.

Repeated registration matters more once entries can be removed. Today a second identical call stores ":1.7/a/b" twice. If I kept that, the item would have two watches, and its exit would be announced twice. `add_item` therefore returns early when the joined string is already listed. I leave the "registered" line and the registration signal as they are for every call, because a test may wait for a second registration and should still see it.

This changes who owns `id` in the method handler. At the moment the array takes the string over, and the signal borrows it afterwards. When the item is already listed, nothing would take it over, so the record makes its own copy and the handler frees `id` after building the signal's variant. `g_variant_new` with "s" copies the text, so freeing it there is safe. The getter that builds the list has to read `item->id` instead of treating each array element as a string, and `main` has to pass `item_free` instead of `g_free`.

The argument of the call is free text, so an item can pass something that is not a bus name at all, such as "foo". GDBus rejects such text when asked to watch it and logs a critical message. I check with `g_dbus_is_name` first and leave `watch` at 0 in that case. The entry is then listed just as it is now and stays, since there is no owner that could be lost. Refusing the call would be stricter, but it would change what a caller gets back, and this work does not need that.

The vanished handler can also run with a NULL connection, which means that the watcher's own link to the bus has closed. No signal can be sent then, and the items have not individually gone away, so the handler returns without printing anything. In the normal case it prints, emits and only then removes the entry, because the first two steps still read from the record. A client cannot see the stale entry in between, since property reads are served by the same main loop and have to wait until the handler returns.

I choose the word "removed" for the new line on purpose. "unregistered" would match the signal's name, but it contains "registered", and a test that searches the output for that text could mistake a departure for a registration. The line is flushed like the existing one, because a test waiting on a pipe would otherwise not see it. The interface description probably declares the unregistration signal already; that is worth checking, although emitting it does not depend on the declaration.

A test should register an item, end its process, wait for "removed" with the same name and path as the "registered" line, and then read the list and find the entry gone. A second case should use a well-known name: "org.x" is listed as "org.x/StatusNotifierItem", and releasing "org.x" while staying connected should remove it. A third case should register the same item twice, expect two "registered" lines but one list entry, and then expect a single "removed" line. It is also worth keeping a second program registered throughout, to pin down that its entry survives.

@@ -1,6 +1,8 @@
 // A StatusNotifierWatcher with a host, as a desktop's tray would run on the
 // session bus: items register here, and each registration is printed as
-// "registered <bus name> <object path>" for the test to query the item.
+// "registered <bus name> <object path>" for the test to query the item. When
+// the bus name of an item loses its owner, the item leaves the list and
+// "removed <bus name> <object path>" is printed.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,9 +21,55 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-// Bus name and object path joined in one string per registration. The array owns the strings;
-// callbacks run on the main loop, so no lock is needed.
+typedef struct {
+  gchar *name;
+  gchar *object;
+  gchar *id;    // Bus name and object path joined in one string, as clients see the item.
+  guint watch;  // Watch on the bus name, or 0 if `name` is not a valid one.
+} Item;
+
+// The array owns the items; callbacks run on the main loop, so no lock is needed.
 static GPtrArray *items;
+
+static void item_free(gpointer data) {
+  Item *item = data;
+  if (item->watch != 0) g_bus_unwatch_name(item->watch);
+  g_free(item->name);
+  g_free(item->object);
+  g_free(item->id);
+  g_free(item);
+}
+
+// Runs when the bus name of an item loses its owner, or has none when the watch starts.
+static void on_vanished(GDBusConnection *bus, const gchar *name, gpointer data) {
+  (void)name;
+  Item *item = data;
+  // No connection means that the bus itself is gone, so there is nobody left to tell.
+  if (bus == NULL) return;
+  printf("removed %s %s\n", item->name, item->object);
+  fflush(stdout);
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item->id), NULL);
+  // This frees the item and ends its watch.
+  g_ptr_array_remove(items, item);
+}
+
+// An item that registers again keeps its entry, so that it is also removed only once.
+static void add_item(GDBusConnection *bus, const gchar *name, const gchar *object, const gchar *id) {
+  for (guint i = 0; i < items->len; i++) {
+    const Item *listed = g_ptr_array_index(items, i);
+    if (strcmp(listed->id, id) == 0) return;
+  }
+  Item *item = g_new0(Item, 1);
+  item->name = g_strdup(name);
+  item->object = g_strdup(object);
+  item->id = g_strdup(id);
+  // Text that is no bus name has no owner to lose, so such an entry stays.
+  if (g_dbus_is_name(name))
+    item->watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished,
+                                                 item, NULL);
+  g_ptr_array_add(items, item);
+}
 
 static void on_call(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *call, gpointer data) {
@@ -38,14 +86,15 @@
     // An item passing "/a/b" from sender ":1.7" becomes ":1.7/a/b"; one passing "org.x" becomes
     // "org.x/StatusNotifierItem".
     gchar *id = g_strdup_printf("%s%s", name, object);
-    // The array takes over `id`, which stays valid for the signal below.
-    g_ptr_array_add(items, id);
+    // The list keeps its own copy of `id`.
+    add_item(bus, name, object, id);
     printf("registered %s %s\n", name, object);
     // Output to a pipe is buffered in blocks, so without the flush the waiting test would not see
     // the line.
     fflush(stdout);
     g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", id), NULL);
+    g_free(id);
   }
   // Host registrations arrive here too. Neither method returns values, but the caller still needs
   // the empty reply.
@@ -65,7 +114,10 @@
   // Only the item list remains. Naming the type lets an empty list be built as well.
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; i++) g_variant_builder_add(&list, "s", g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; i++) {
+    const Item *item = g_ptr_array_index(items, i);
+    g_variant_builder_add(&list, "s", item->id);
+  }
   return g_variant_builder_end(&list);
 }
 
@@ -90,7 +142,7 @@
 }
 
 int main(void) {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  NULL, NULL, NULL);
   // Nothing here quits the loop; the process serves until it is ended from outside.
